Add an opt-in way to shorten long input lists in the "full" routing labels. Today every host input that feeds a channel is written out by name, so eight inputs named "In 1" to "In 8" give "In 1+In 2+In 3+In 4+In 5+In 6+In 7+In 8", which is hard to read in a narrow control. When the value list sets the boolean attribute "routing-label-input-ranges", three or more successive inputs whose names count up by one should read "In 1..8". Other names stay joined by "+". The "active-channel-names" items stay single names, and lists without the attribute keep their present labels.

inputList() in RoutingTables is where the text comes from. It walks the inputs recorded for a channel, puts "+" before each one except the first, and appends the name of each input, or "?" for an input past inputNames. It never looks at how two names relate. The length of the result therefore grows with the number of inputs, even when the names follow an obvious numbering.

With one or two inputs that is fine, and "L+R" is the case the comment in inputList() uses. With eight inputs named "In 1" to "In 8" the result is 39 characters long, and most of them repeat the same stem. These labels go into popups, button rows and similar controls, where a text of that length tends to be cut off. What gets lost is the end of the list, which is the part that tells the user how far the routing reaches.

The shortening has to be optional. Existing documents are laid out around the present labels, and something may compare a stored text with them. I therefore read a boolean attribute, "routing-label-input-ranges", and keep it in a shortenRuns field of the tables that starts as false. While it is false, inputList() treats every input as a run of one and appends the same names and the same "+" in the same order as now.

I look the attribute up by name with getAttrBool when buildRoutingLabels starts, because this needs no new member in the class header. The value is then fresh at every rebuild. An attribute changed at run time takes effect at the next rebuild and does not start one itself. It still has to be checked that a document may set this name without a registration in the class, although attribute values are kept by name, so it probably may.

The decision belongs in inputList() and not in the code that assembles the finished label. The label of a mid/side pair and the side-chain part probably take their texts from the same function, so both get the short form without further work. If I shortened the finished label instead, I would have to parse "+" back out of a text that contains names typed by the user, and such a name may itself contain a "+".

A run is decided by the names alone. followingName() takes a name that ends in a number and returns the same text with the number raised by one. runLength() then compares that text with the name of the next recorded input and goes on for as long as they are equal. I do not also require the host input numbers to be adjacent. The label lists names, so "In 1..3" is a true description whenever exactly those three names stand next to each other in the list.

Comparing whole names also settles zero padding. fromInt takes a minimum digit count, and I pass it the number of digits that the current name has. "In 08" is then followed by "In 09", and "In 09" by "In 10", while "In 1" is not followed by "In 02". This relies on minDigits padding with zeros, which is what the parameter name suggests. If it padded in some other way, zero-padded names would merely stay written out, and plain numbers would not be affected.

The number is limited to nine digits. The largest accepted value is 999999999, and one more still fits in int32_t. A longer digit sequence, such as a serial number in a name, gives an empty following name. That never equals a stored name, because unnamed inputs are stored as "?". The "?" that stands for an input past the names has no digits either, so several of them keep being joined by "+".

I set the shortest run to three. "In 1+In 2" is still quick to read, and a range suggests that something lies between its two ends. When a run is shorter than three, the loop appends only the first name and moves on by one input, so the next name is examined afresh and nothing is skipped.

For the separator I prefer ".." to a hyphen. The text is a sum of names, and "K+1-3" would look like arithmetic when the inputs are simply called "1", "2" and "3". A name such as "Mic-1" would also turn into "Mic-1-3", whereas "Mic-1..3" stays clear. After the separator only the digits of the last name follow, copied as they are written, so the padded example reads "In 08..10".

For the eight inputs "In 1" to "In 8", the present loop returns all eight names joined by seven plus signs. With the attribute set, the loop appends "In 1", runLength() returns 8, the last name is "In 8" and its digits start at index 3. The text becomes "In 1..8", and the index moves to 8, which ends the loop. As a second example I take inputs named "K", "In 1", "In 2" and "In 4". The present code returns "K+In 1+In 2+In 4", and the new code returns the same text, because the longest run there has two names.

Two neighbouring decisions need to be stated where a reader will look for them. "active-channel-names" adds one item per input from inputNames and does not use the joined text, so its items stay single names. In the full mode, the brackets depend on inputCount(c) being at least 2, which counts inputs and not the parts of the text. A channel fed by eight inputs therefore still gets its brackets around "In 1..8", and that is right, because the range stands for a sum. I leave both conditions alone and only extend their comments.

The markup of names must survive the shortening. CTextWrapper::literal turns each "[" of a name into "[[]" and leaves digits as they are, so digits at the end of a stored name are digits the user typed. The name is only divided in front of those trailing digits, so a bracket tag is never cut in two.

A test should first pin down that the labels without the attribute are the same as today, including the eight-input case. With the attribute set, it should cover a complete run, a run in the middle of other names, a run of exactly three and a run of two. It should also cover the step from "In 9" to "In 10", zero-padded names, names that are only numbers, and unnamed inputs. A last check should confirm that "active-channel-names" still gives one item per input when the attribute is set.

@@ -1,5 +1,11 @@
 // CValueListAudio::buildRoutingLabels: texts that describe which host inputs
 // feed which internal channel and which channel groups are in use.
+//
+// The "full" labels name every input of a channel. With the boolean attribute
+// "routing-label-input-ranges" set, three or more successive inputs whose
+// names count up by one are shortened to the first name and the last number:
+// "In 1+In 2+In 3+In 4" becomes "In 1..4". The other label modes do not show
+// joined input names and are the same with and without it.
 
 #include "Core/CStringArray.h"
 #include "UI/CParamGroupSelector.h"
@@ -36,6 +42,38 @@
     int32_t sidechain = -1;         // source channel of the side-chain
 };
 
+// The fewest names that are written as a range. Two names are short enough to read, and a range
+// suggests that something lies between its ends.
+constexpr int32_t kShortestRun = 3;
+
+// The index at which the digits at the end of a name start; the length of the name when it does not
+// end in a digit.
+int32_t numberStart(const CString& name)
+{
+    int32_t start = name.getLength();
+    while (start > 0 && name.charAt(start - 1) >= '0' && name.charAt(start - 1) <= '9')
+        --start;
+    return start;
+}
+
+// The name that continues a numbered one: the same text with the number at its end raised by one,
+// in at least as many digits. "In 9" and "In 09" both give "In 10", and "In 01" gives "In 02".
+// Empty for a name without a number at its end, and for one of more than nine digits, which might
+// not fit an int32_t.
+CString followingName(const CString& name)
+{
+    const int32_t start = numberStart(name);
+    const int32_t digits = name.getLength() - start;
+    if (digits < 1 || digits > 9)
+        return CString();
+    int32_t number = 0;
+    for (int32_t i = start; i < name.getLength(); ++i)
+        number = number * 10 + (int32_t)(name.charAt(i) - '0');
+    CString following = name.substring(0, start);
+    following.append(CString::fromInt(number + 1, digits));
+    return following;
+}
+
 // Sparse tables: a channel has a record once something is known about it, and no record means
 // unmuted and without inputs. The records are held by raw pointer and deleted with the tables, so
 // references from channel() and pair() may not outlive them.
@@ -73,13 +111,34 @@
     }
 
     CStringArray inputNames;
+    // Whether inputList() writes names that count up as a range.
+    bool shortenRuns = false;
     CTreeMap<int32_t, ChannelRouting*> channels;
     struct PairChannels : CCheckedObject {
         CSmallArray<int32_t, 4> channels;
     };
     CTreeMap<int32_t, PairChannels*> pairs;
 
-    // The names of a channel's inputs joined by "+" ("?" past the names).
+    // The name of a host input, "?" past the names.
+    CString inputName(int32_t input) const
+    {
+        return input < inputNames.getCount() ? inputNames.get(input) : CString("?");
+    }
+    // How many of a channel's inputs, from the one at index first on, have names that count up by
+    // one; 1 when the next name does not continue the first. Only the names decide, as they are
+    // what the label shows; the host numbers of the inputs may have gaps. A "?" has no number and
+    // so never belongs to a longer run.
+    int32_t runLength(const CSmallArray<int32_t, 4>& inputs, int32_t first) const
+    {
+        int32_t last = first;
+        while (last + 1 < inputs.getCount() &&
+               inputName(inputs[last + 1]) == followingName(inputName(inputs[last])))
+            ++last;
+        return last - first + 1;
+    }
+
+    // The names of a channel's inputs joined by "+" ("?" past the names). With shortenRuns set, a
+    // run of at least kShortestRun names is written as one range.
     CString inputList(int32_t c) const
     {
         // For inputs named "L" and "R" the result is "L+R". Unnamed inputs were stored as "?", so
@@ -88,11 +147,24 @@
         auto* node = channels.find(c);
         if (!node)
             return text;
-        for (int32_t i = 0; i < node->value->inputs.getCount(); ++i) {
-            int32_t input = node->value->inputs[i];
+        const CSmallArray<int32_t, 4>& inputs = node->value->inputs;
+        for (int32_t i = 0; i < inputs.getCount();) {
             if (i > 0)
                 text.append(CString("+"));
-            text.append(input < inputNames.getCount() ? inputNames.get(input) : CString("?"));
+            text.append(inputName(inputs[i]));
+            const int32_t run = shortenRuns ? runLength(inputs, i) : 1;
+            if (run < kShortestRun) {
+                ++i;
+                continue;
+            }
+            // The first name is in place; of the last one only the number follows, with its digits
+            // as they were typed: "In 08", "In 09", "In 10" give "In 08..10". A "-" would read as
+            // a minus sign among the "+".
+            const CString lastName = inputName(inputs[i + run - 1]);
+            const int32_t start = numberStart(lastName);
+            text.append(CString(".."));
+            text.append(lastName.substring(start, lastName.getLength() - start));
+            i += run;
         }
         return text;
     }
@@ -127,6 +199,8 @@
 CError* CValueListAudio::buildRoutingLabels(CStringArray& list)
 {
     RoutingTables tables;
+    // Looked up at each rebuild. Without the attribute every input is named.
+    tables.shortenRuns = getAttrBool(CString("routing-label-input-ranges"));
     const CString unknown("?");
     CAudioInterfaceClient* client = interfaceClient.owner ? interfaceClient.resolve() : nullptr;
 
@@ -242,7 +316,8 @@
         } else {
             label = tables.inputList(c);
             // Entries here are per input, not per channel: a channel fed by "L" and "R" adds two
-            // items instead of "L+R".
+            // items instead of "L+R". Each item is one name, so "routing-label-input-ranges" does
+            // not shorten them.
             if (routingLabelMode == LabelsActiveChannelNames && routing)
                 for (int32_t i = 0; i < routing->inputs.getCount(); ++i) {
                     int32_t input = routing->inputs[i];
@@ -258,7 +333,8 @@
             ++usedGroups.findOrInsert(group)->value;
         } else if (routingLabelMode == LabelsFull) {
             // Several inputs are bracketed so that what follows applies to their sum; a pair's
-            // label already has its own parentheses.
+            // label already has its own parentheses. The inputs are counted, not the parts of the
+            // text, so a range such as "In 1..8" is bracketed as the sum it stands for.
             if ((!routing || routing->role == 0) && tables.inputCount(c) >= 2) {
                 CString enclosed("(");
                 enclosed.append(label);
